Typing into a SpinField is supposed to accept digits, signs and the decimal separator, and to refuse any other character with a beep. Today that check is skipped as soon as Alt, AltGr, Option or the Meta key is involved, so "@" typed with AltGr+Q on a German layout lands in the field, silently turns its value into 0 and gives no warning. Characters that a key would insert should be checked whichever modifiers produced them, with the usual beep and beeped signal. Ctrl shortcuts such as paste, copy and undo must keep working, and permitted characters must stay typable with AltGr.

SpinField promises that typing is limited to digits, signs and the locale's decimal separator, and that anything else is refused with a beep. The last part of keyPressEvent is meant to keep that promise. It computes a bool named shortcut, which is true when the event carries any of ControlModifier, AltModifier or MetaModifier. The loop over event->text() that calls isTypable runs only when shortcut is false.

The cause of the problem is that this condition treats "a modifier is held" as "this is a shortcut". The two are not the same. AltGr exists to type characters, and on Windows it can arrive as Ctrl and Alt together. Option does the same job on macOS and arrives as AltModifier. In each case the event has printable text, skips the loop and goes straight to QLineEdit::keyPressEvent.

QLineEdit does not share that view of modifiers. It declines to insert ordinary text only when the modifiers are exactly Ctrl, or exactly Ctrl and Shift; it deliberately accepts Ctrl+Alt so that AltGr works. The present filter therefore lets a key through as a shortcut, and the base class then inserts its text as a character. The fix has to make the filter ask the question that QLineEdit answers: would this key put its text into the field?

Take a field that holds "12" with the cursor at the end, and a key event with the text "@" and the modifiers Ctrl and Alt. Under the present lines shortcut is true, the loop is skipped and the field becomes "12@". That text is not a number, so by the class's own contract value() drops from 12 to 0, and beeped is not emitted. Under the new lines the event counts as inserting text, "@" fails isTypable, refuse runs, and the field keeps "12" and its value.

The opposite example is Ctrl+V, whose modifiers are exactly ControlModifier. The present lines skip the loop for it, and the new helper insertsText returns false for it, whether its text is a plain "v" or a control character. It reaches QLineEdit as before. The same holds for cut, copy, undo and select all with Ctrl, and for their Ctrl+Shift variants. The class documents pasting and cutting as unfiltered, and that stays so.

The smallest alternative is to exempt only Ctrl+Alt from the shortcut test. That would cover AltGr on Windows, but it would leave Option on macOS and plain Alt or Meta combinations open, since QLineEdit inserts their printable text as well. Dropping the modifier test altogether would err the other way: a Ctrl+V event that carries "v" would be refused with a beep. A validator is no better, because it would also restrict pasted text. Matching the base class's own condition avoids all three faults.

One case needs care in the Ctrl and Ctrl+Shift branch. QLineEdit inserts Unicode formatting characters, such as the zero-width joiner, before it looks at the modifiers, because some Windows layouts type them with Ctrl+Shift. Such a character is invisible, yet it spoils the number just as "@" does. I test the category of the first character ahead of the modifiers, so a formatting character goes to isTypable and is refused.

Control characters must still pass, because Backspace, Tab and Delete arrive with them as their text. I keep the present bounds, below 0x20 or equal to 0x7F, and move them unchanged into a small function. This also protects combinations such as Alt+Backspace, which can mean undo on Windows: the modifier no longer exempts the key, but its control character does. An event with empty text inserts nothing and goes on to the base class. With no modifier held, the outcome is the same as before for any text.

A key with Alt held is refused only if its text would otherwise have ended up in the field, so nothing that did useful work is taken away. Menu mnemonics are probably matched before the key press reaches the widget, so they should not be affected, although that is worth trying in the real form. Permitted characters go on to QLineEdit with Alt or AltGr just as they do without, which matters on layouts that place a sign there. Code that calls setValue does not go through key events, so it sees no difference.

A test should send key events with explicit text and modifiers, so that it does not depend on the machine's layout. It should check that "@" with Ctrl and Alt, and a letter with Alt alone, leave the text unchanged and emit beeped once each. It should also check that "7" with Ctrl and Alt is inserted without a beep, that Ctrl+V still pastes, and that a zero-width joiner with Ctrl and Shift is refused. The comment at the top of the file needs to describe the check in these terms as well.

@@ -2,8 +2,9 @@
  * An integer text field with two arrow buttons laid over its right edge. The text stays as typed
  * and value() reads it through parseValue. stepBy, the arrow keys and the buttons write the value
  * back through setValue, so a step replaces the typed text with the plain number: "+007" stepped
- * up becomes "8". keyPressEvent checks typed characters with isTypable and sends refused keys to
- * refuse, which beeps and emits beeped.
+ * up becomes "8". keyPressEvent checks the characters that a key would insert with isTypable, also
+ * when Alt, AltGr or Option is held to type them, and sends refused keys to refuse, which beeps
+ * and emits beeped. Ctrl shortcuts insert no character of their own and go on to QLineEdit.
  */
 #include "widgets/SpinField.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace qlx {
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Backspace, tab and delete arrive with a control character as their text.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether QLineEdit takes the text of this key event as typed. A held modifier alone does not
+// make a shortcut: AltGr can arrive as Ctrl+Alt and Option arrives as Alt, and both type
+// characters. QLineEdit ignores ordinary text only under plain Ctrl or Ctrl+Shift.
+bool insertsText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Formatting characters such as the zero-width joiner are inserted under any modifiers,
+    // because some layouts type them with Ctrl+Shift.
+    if (text[0].category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers != Qt::ControlModifier &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the key event would insert a character that may not be typed into the field.
+bool typesRefusedCharacter(const QKeyEvent* event) {
+    if (!insertsText(event))
+        return false;
+    const QString text = event->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !isControl(c) && !SpinField::isTypable(c);
+    });
+}
 
 } // namespace
 
@@ -118,19 +151,11 @@
     default:
         break;
     }
-    // Shortcuts (paste, cut, copy, undo, select all) and control characters pass; only typed
-    // printable characters are filtered.
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut) {
-        for (const QChar c : event->text()) {
-            // Backspace, tab and delete characters count as control characters and pass.
-            const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-            if (!control && !isTypable(c)) {
-                refuse(event);
-                return;
-            }
-        }
+    // Ctrl shortcuts (paste, cut, copy, undo, select all) and control characters pass; only
+    // characters that the key would insert are filtered.
+    if (typesRefusedCharacter(event)) {
+        refuse(event);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
